In LocateInstallation, the rule for which installation to use when the user is not browsing is spread over two conditions that both retest the browse flag. State that order of preference once, in one place, so it is easier to read and change safely. Behaviour must stay the same.

LocateInstallation starts with an empty candidate and fills it in two steps. The first takes GetInstallPath() when browse is false. The second calls FindInstallPath when browse is false and the candidate is still empty. Both steps answer a single question, namely which installation is known without asking the user, but the answer only emerges from reading the two conditions together. The browse test is repeated as well, so someone adding another source for the path has to remember to repeat it again, or a browsing user would silently get a known directory instead of the question.

I want the order of preference in a small function in the anonymous namespace, KnownInstallPath, which returns the settings' path when it is not empty and the registered one otherwise. LocateInstallation then has one decision left: when browse is false, ask for the known path. Nesting the second condition inside the first would also drop the repeated test, but it would leave the lookup rule in the middle of the function that talks to the user. The comment explaining why this installation is the right one belongs with the rule, so it goes to the new function.

The function takes the settings as a const reference, because looking up a path must not store one. That matches the present steps, which assign only to candidate. The registry lookup must also remain a fallback that runs only when the settings have no path, and the early return guarantees this. An empty result from both sources still enters the while loop that follows.

With browse false and an install path of "/opt/sim/", candidate is "/opt/sim/" under the present conditions and under the new one, without a registry lookup. With browse true and the same path, candidate stays empty in both forms, so the loop is entered. Tests should pin down those two cases, plus the one where the settings have no path and the registered directory is used.

@@ -20,6 +20,16 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The installation known without asking the user, which is the one the job patches: the directory
+// from the command line, else the registered one (start-up has put either into installPath).
+// Empty when there is none.
+std::wstring KnownInstallPath(const RunSettings& settings)
+{
+    if (!settings.GetInstallPath().empty())
+        return settings.GetInstallPath();
+    return FindInstallPath(PRODUCT_KEY_NAME, PRODUCT_CLASS_NAME);
 }
 
 } // namespace
@@ -53,12 +63,8 @@
 
     RunSettings& settings = RunSettings::Get();
     std::wstring candidate;
-    // The installation that is checked here is the one the job patches: the directory from the
-    // command line, else the registered one (start-up has put either into installPath).
     if (!browse)
-        candidate = settings.GetInstallPath();
-    if (!browse && candidate.empty())
-        candidate = FindInstallPath(PRODUCT_KEY_NAME, PRODUCT_CLASS_NAME);
+        candidate = KnownInstallPath(settings);
     while (candidate.empty()) {
         if (!browse)
             SendStatusMessage(StatusError,
